make_clip can leave the audio track out when the audio codec is empty, but it cannot leave the video track out. Tests therefore have no way to make an audio-only clip. An empty video codec should give one, while other clips stay as they are.

Clip already treats an empty audio_codec as "no audio track", and make_clip honours that by dropping the tone input and the audio output options. Nothing equivalent exists for video. ffmpeg_inputs puts the testsrc2 picture first, and its audio flag can only end the loop after that picture, so a tone without a picture is impossible. make_clip also passes "-c:v" with c.video_codec unconditionally. An empty value therefore reaches ffmpeg as an encoder name, which it most likely rejects.

I want the same convention on both sides: an empty codec means that the track is absent. Omitting only the "-c:v" options is not enough, because ffmpeg would still have the picture as an input and would probably encode it with the container's default encoder. Putting "-vn" in output_args would not help either, since the picture source would still be requested and the empty encoder name would still be passed. So the input itself has to go. The early break cannot skip the first source, so ffmpeg_inputs collects the wanted sources in a vector and then loops over it. The "-re" handling stays inside that loop and still precedes each "-i".

Take a clip with seconds = 1.0 and an empty video_codec. Today the arguments contain testsrc2=size=320x240:rate=25:duration=1.000000, then the sine source, then "-c:v" followed by an empty string. With the new code the only input is sine=frequency=440:sample_rate=44100:duration=1.000000, and the codec options begin at "-c:a", "aac". For a default clip, both sources appear in the same order as before and the video options are identical.

The fifth parameter of ffmpeg_inputs now means video instead of audio, so make_clip has to pass both flags. A call that omits them still gets both inputs. If both codecs are empty, ffmpeg gets no input at all, and it should still fail, so make_clip should still return false. A test should make an audio-only transport stream and MP4, and check that probe_codecs gives "aac" for each.

@@ -17,18 +17,19 @@
 
 // Test picture and tone; `realtime` reads both inputs at their own pace (-re).
 std::vector<std::string> ffmpeg_inputs(double seconds, bool realtime, const std::string& picture, int sample_rate,
-                                       bool audio = true) {
+                                       bool video = true, bool audio = true) {
     // Both lavfi sources get the same duration, so the picture and the tone end together; with
-    // audio false the loop stops after the picture, leaving one input.
+    // video or audio false that source is left out, leaving one input.
     std::string duration = std::to_string(seconds);
     std::vector<std::string> argv = {"ffmpeg", "-nostdin", "-loglevel", "error", "-y"};
-    for (const std::string& source :
-         {"testsrc2=size=" + picture + ":duration=" + duration,
-          "sine=frequency=440:sample_rate=" + std::to_string(sample_rate) + ":duration=" + duration}) {
+    std::vector<std::string> sources;
+    if (video) sources.push_back("testsrc2=size=" + picture + ":duration=" + duration);
+    if (audio)
+        sources.push_back("sine=frequency=440:sample_rate=" + std::to_string(sample_rate) + ":duration=" + duration);
+    for (const std::string& source : sources) {
         // -re is an input option, so it has to come before each -i it applies to.
         if (realtime) argv.push_back("-re");
         argv.insert(argv.end(), {"-f", "lavfi", "-i", source});
-        if (!audio) break;
     }
     return argv;
 }
@@ -44,12 +45,14 @@
 
 bool make_clip(const std::string& path, const Clip& c) {
     // The picture spec is the size plus the rate, e.g. 320x240:rate=25; an empty audio codec also
-    // drops the tone input.
+    // drops the tone input, and an empty video codec the picture input (an audio-only clip).
     std::vector<std::string> argv = ffmpeg_inputs(c.seconds, false, c.size + ":rate=" + std::to_string(c.rate),
-                                                  c.sample_rate, !c.audio_codec.empty());
+                                                  c.sample_rate, !c.video_codec.empty(), !c.audio_codec.empty());
     // A -g equal to the frame rate puts a key frame every second, e.g. every 25 frames at 25 fps.
-    argv.insert(argv.end(), {"-c:v", c.video_codec, "-preset", "ultrafast", "-g", std::to_string(c.rate), "-bf",
-                             std::to_string(c.b_frames), "-pix_fmt", "yuv420p"});
+    if (!c.video_codec.empty()) {
+        argv.insert(argv.end(), {"-c:v", c.video_codec, "-preset", "ultrafast", "-g", std::to_string(c.rate), "-bf",
+                                 std::to_string(c.b_frames), "-pix_fmt", "yuv420p"});
+    }
     if (!c.audio_codec.empty()) {
         argv.insert(argv.end(), {"-c:a", c.audio_codec, "-b:a", "64k", "-ac", std::to_string(c.channels)});
     }
